The database listing a member gets is cut at the member answer limit from the end. When one shared connection early in the owner's order has a very large catalogue, it uses up the whole answer. The connections after it then vanish, headings included, so the member cannot tell that they are shared at all.

When several connections together run past the limit, divide the space between them so that short descriptions stay whole and only the long ones are shortened. Listings that already fit, and the listing of a single connection, must read exactly as they do today.

`member_db_list` appends each connection's heading and body to one string in the owner's order, then passes that string to `truncate_chars` with `member_result_max_chars`. The cut knows nothing about sections and simply keeps the front. Whichever connection comes first is therefore served first, and the later ones get what is left, which may be nothing. The loss is also silent: the answer ends in "…", but nothing says that whole connections fell behind it.

Two examples show this with the limit of 30000 characters that the query header declares, assuming headings of 37 characters including their line feed. Suppose the first body has 30001 characters and the second has 100. Today the cut lands inside the first body after 29963 of its characters, and the second heading never appears. Suppose instead the bodies have 20000 and 25000 characters. The first is then kept whole, while the second keeps only 9925 characters, purely because of its position.

The simplest remedy is to cut every body at the limit divided by the number of connections, but that wastes space. In the first example the large body would drop to about half the answer while the small one uses 100 characters. Moving small sections to the front would avoid some of the loss, but the function deliberately keeps the owner's order. I prefer to find one common body limit by going through the body lengths from shortest to longest. A body that fits the current even share is counted at its real length, and what it leaves over raises the share of the rest. The first length that exceeds the share settles the limit, and every body is then cut to it.

This needs the headings and bodies kept apart until all the futures have answered, so I collect them in a small struct and build the text afterwards. The room for bodies is the limit minus all headings, minus two characters per connection: the line feed written after each body and the "…" that `truncate_chars` appends when it cuts. In the first example that leaves 29922 characters. The short body fits the first share of 14961, so the long one gets 29822, both headings are present and the answer has 29999 characters. In the second example both bodies are cut to 14961 and the answer comes to exactly 30000.

Listings that fit must not change. Reserving a "…" for each connection would shorten a listing that is only a character or two under the limit, so I first add up the real total, without those reserved characters, and leave the bodies alone when it is within the limit. A single connection is left alone too. It has nobody to share with, and the existing final cut already gives it the whole answer, ending in "…" as it does now.

Lengths have to be counted as `truncate_chars` counts them, in code points, because the access text is Thai and its byte length is much larger than its character count. Counting the bytes that are not UTF-8 continuation bytes does this for well-formed text. If a server's error text were malformed, the count might differ slightly, so the final `truncate_chars` stays as the outer bound. That final cut also covers an owner with so many or such long headings that they exceed the limit by themselves. The room is then clamped to zero instead of wrapping around, non-empty bodies shrink to "…", and the headings are cut from the end as before.

One visible difference is the ending of a long listing of several connections. If the last body is shortened, the answer now normally ends in "…" followed by a line feed, and a shortened body earlier in the list carries its own "…" before the next heading. The JSON route returns the text as it is, so I expect no trouble there, though any test that compares the end of such a listing still has to be checked.

Tests should pin down a large catalogue placed before a small one: both headings appear, the small body is complete and the answer stays within the limit. A second case with two large catalogues should show both shortened to the same length. It is also worth checking a listing of several connections that lands exactly on the limit, and a single oversized connection, since both must come out as they do now.

@@ -10,6 +10,7 @@
 #include "db/mongo/mongo_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct SharedProject {
     std::vector<DbConn> dbs;
     std::string project_dir;
+};
+
+// One section of the listing: the line that names the connection, and what it holds.
+struct ListedConnection {
+    std::string heading;
+    std::string body;
 };
 
 SharedProject copy_shared_connections(DbHost& host, std::string_view team)
@@ -66,6 +73,43 @@
     return *body;
 }
 
+// Counts code points, as `truncate_chars` does: the bytes that do not continue one.
+size_t char_count(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Shortens the longest bodies of a listing that is too long for one answer, so that a large
+// catalogue does not push the connections after it out; what short bodies leave goes to the rest.
+void cut_to_even_shares(std::vector<ListedConnection>& listed)
+{
+    size_t total = 0;
+    size_t frame = 0;
+    std::vector<size_t> lengths;
+    for (auto const& connection : listed) {
+        size_t const heading = char_count(connection.heading);
+        lengths.push_back(char_count(connection.body));
+        total += heading + lengths.back() + 1;
+        frame += heading + 2; // the line feed after the body, and the "…" of a cut one
+    }
+    if (listed.size() < 2 || total <= member_result_max_chars)
+        return;
+    size_t room = member_result_max_chars - std::min(frame, member_result_max_chars);
+    size_t left = lengths.size();
+    size_t share = 0;
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t length : lengths) {
+        share = room / left;
+        if (length > share)
+            break;
+        room -= length;
+        --left;
+    }
+    for (auto& connection : listed)
+        connection.body = truncate_chars(connection.body, share);
+}
+
 } // namespace
 
 std::string member_db_list(DbHost& host, std::string_view team_name, CallEnd* call)
@@ -81,14 +125,17 @@
         bodies.push_back(std::async(std::launch::async,
             [&host, &team, conn, &project_dir = shared.project_dir, call] { return describe(host, team, conn, project_dir, call); }));
     }
-    std::string text;
+    std::vector<ListedConnection> listed;
     for (size_t index = 0; index < shared.dbs.size(); ++index) {
         auto const& conn = shared.dbs[index];
-        text += "## " + conn.name + " [" + conn.kind.text() + "] — " + access_text(member_share(conn)) + "\n";
-        text += bodies[index].get();
-        text += "\n";
+        auto heading = "## " + conn.name + " [" + conn.kind.text() + "] — " + access_text(member_share(conn)) + "\n";
+        listed.push_back({ std::move(heading), bodies[index].get() });
     }
-    // Cut like every answer a member gets.
+    cut_to_even_shares(listed);
+    std::string text;
+    for (auto const& connection : listed)
+        text += connection.heading + connection.body + "\n";
+    // Cut like every answer a member gets: a connection alone, or headings that do not fit.
     return truncate_chars(text, member_result_max_chars);
 }
 
